The PointNearSegment test tries only horizontal segments that start at the origin and run in one direction. Cover upright and slanted segments, one away from the origin, and check that swapping the two ends never changes a case's answer, because real lines run any way.

Every segment with length in the PointNearSegment table goes from (0, 0) to (10, 0). On such a segment the perpendicular distance is simply the difference in y, and the position along the segment is simply x. An implementation that compared y with the tolerance and x with the two ends would give the right answer for all five of those cases. PointOnPolyline in TStoreWay probably relies on this function for lines of any direction, so the table should tell a true perpendicular distance from an axis shortcut.

For the slanted segments I choose one from (0, 0) to (6, 8), because its length is exactly 10. The point (-1, 7) has its foot at (3, 4) and lies 5 from the line. Measured along x the gap is 6.25, and along y it is more than 8. A tolerance of 6 therefore accepts the point only when the distance is perpendicular, and a tolerance of 4 must refuse it. I avoid a tolerance of exactly 5 here: the horizontal case already pins the strict comparison, and on a slant that check could hang on the last bit of a rounding.

The point (7, 8) lies 1 from the end (6, 8), but its projection is 106 against a squared length of 100. The foot is past B and the answer is false, even with a tolerance of 5. Moving the accepted slanted case by (100, -50) catches a calculation that forgets to subtract A. Upright segments get one point beside the middle and one past the end.

The direction of the segment should not matter, since the rule speaks only of the foot falling between the ends, both included. I could add mirrored rows, but calling the function a second time with the ends swapped covers the whole table and cannot drift from it. For example, the case "on B" at (10, 0) is today asked only with that point as B; swapped, it also pins that a point on A is accepted. The second check needs its own message so that a failure shows which direction broke.

@@ -150,7 +150,9 @@
   };
   // The foot of the perpendicular must fall between A and B, ends included. A point 1 past an end
   // is refused even with a tolerance of 5, so the ends are not rounded off. A segment without
-  // length has no direction and matches nothing.
+  // length has no direction and matches nothing. The slanted segments have length 10, and the point
+  // beside them lies 5 from the line but 6.25 from it along x and more along y, so with a tolerance
+  // of 6 only the perpendicular distance accepts it.
   const Case cases[] = {
       {0, 0, 0, 0, 0, 0, 10, false, "A = B, even at P = A"},
       {5, 1, 0, 0, 10, 0, 2, true, "beside the middle"},
@@ -158,8 +160,18 @@
       {-1, 0, 0, 0, 10, 0, 5, false, "before A on the line"},
       {11, 0, 0, 0, 10, 0, 5, false, "past B on the line"},
       {10, 0, 0, 0, 10, 0, 1, true, "on B"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PointNearSegment(c.px, c.py, c.ax, c.ay, c.bx, c.by, c.tol), c.near) << c.what;
+      {1, 5, 0, 0, 0, 10, 2, true, "beside an upright segment"},
+      {0, 11, 0, 0, 0, 10, 5, false, "past B on an upright segment"},
+      {-1, 7, 0, 0, 6, 8, 6, true, "beside a slanted segment"},
+      {-1, 7, 0, 0, 6, 8, 4, false, "too far from a slanted segment"},
+      {7, 8, 0, 0, 6, 8, 5, false, "foot just past B on a slanted segment"},
+      {99, -43, 100, -50, 106, -42, 6, true, "beside a slanted segment away from the origin"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointNearSegment(c.px, c.py, c.ax, c.ay, c.bx, c.by, c.tol), c.near) << c.what;
+    // The direction of the segment must not matter.
+    EXPECT_EQ(PointNearSegment(c.px, c.py, c.bx, c.by, c.ax, c.ay, c.tol), c.near) << c.what << ", ends swapped";
+  }
 }
 
 TEST(BoundsOfPointsXY, MinAndMaxOfEachAxis) {
